In DCubeField, the setters setVisible, setAggregateFunc, setTotals, setDisplayMode, setRankingMode and setRankingDataPos each spell out the same rule by hand: ignore a value equal to the present one, otherwise store it and report a change that recomputes the grid. With six copies, the comparison is easy to forget or mistype when a setting is added or altered, and that would cost a needless recompute or a stale grid. Please have these six setters share one statement of the compare-and-store rule. Callers must notice no difference: same signatures, same stored values, same notifications.

Six setters of DCubeField have the same body under different names. Each compares its member with the argument, returns if they are equal, stores the argument and calls changed(true). setVisible does this with visible_, setAggregateFunc with aggregate_, setTotals with totals_, setDisplayMode with display_, setRankingMode with rankingMode_ and setRankingDataPos with rankingDataPos_. Nothing in these bodies is specific to the setting except the member and the parameter.

The behaviour is right today, so this is a matter of upkeep. Each body names its member twice and its parameter twice, and a copied setter with one name left over still compiles, because five of the six members are plain integers. If the comparison read the wrong member, a real change could be dropped without a report, or an unchanged value could trigger a recompute. The reason for the early return is also not stated at any of the six places, so a reader has to infer that it exists to avoid computing the grid again.

I want the compare-and-store step written once, as a small function template in an unnamed namespace at the top of this source file. It takes the member by reference and the new value, returns false if they are equal, and otherwise stores the value and returns true. Each setter then becomes a condition on that result followed by changed(true). A template is needed because visible_ is a bool while the other five members are int. Since both parameters use the same T, a member and an argument of different types fail to compile instead of being converted silently.

I considered moving the call to changed(true) into the shared function as well. But changed() is a private member, so the shared function would have to be another member declared in the header, or would have to receive a callable. Neither is worth it to save one short line per setter. Keeping changed(true) in the setter also leaves the true argument, which asks for a recompute and not just a redraw, where a reader looks for it. std::exchange with a comparison would fit on one line, but it writes the member even when nothing changes, and the rule would still be repeated six times.

Take a field whose totals_ is 0 and call setTotals(4). Today the comparison of 0 with 4 fails, totals_ becomes 4 and changed(true) runs. With the shared function, the same comparison fails, 4 is stored, the function returns true and changed(true) runs. A second setTotals(4) returns early today because 4 equals 4. Afterwards the function returns false for that call, and the setter ends without reporting. For setVisible(true) on a field that is already visible, both forms leave visible_ alone and report nothing.

The order of events matters, because the host may read the field while it handles the notification. At present the member already holds the new value when changed(true) is called, and this stays so, since the function stores the value before it returns true. The member is passed by reference, so the setter's own member is written and not a copy. The value is passed by value, which costs nothing for bool and int.

Callers need no attention. The six signatures stay as they are, and code that passes enumerators such as dcTotalsOn or dcCount still converts them to int at the setter's parameter, before the template is involved. Both arguments to the template are therefore int there, and deduction has no conflict. I limit the shared function to these six setters, because they follow exactly this rule; a setter with a different rule should keep its own body.

A test can pin this down with a host that counts fieldChanged calls and records the layout argument. For each of the six setters, a new value should give one call with layout true and the getter should return that value, also when it is read inside the callback. Repeating the value should add no call, and going back to the first value should add one more. Going through all six matters, since passing the wrong member is a mistake the new form still allows.

@@ -5,6 +5,21 @@
  * neighbours.
  */
 #include "platform/widgets/DCubeField.h"
+
+namespace {
+
+// Stores value in setting and returns true, or returns false when setting already holds it. The
+// setters report a change only on true, so setting the same value again computes no grid.
+template <class T>
+bool assignIfDifferent(T& setting, T value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+}  // namespace
 
 DCubeField::DCubeField(Host* host, QString name, QString caption, int orientation)
     : host_(host), name_(std::move(name)), caption_(std::move(caption)), orientation_(orientation)
@@ -45,10 +60,8 @@
 
 void DCubeField::setVisible(bool visible)
 {
-    if (visible_ == visible)
-        return;
-    visible_ = visible;
-    changed(true);
+    if (assignIfDifferent(visible_, visible))
+        changed(true);
 }
 
 void DCubeField::setNumberFormat(const QString& format)
@@ -59,18 +72,14 @@
 
 void DCubeField::setAggregateFunc(int code)
 {
-    if (aggregate_ == code)
-        return;
-    aggregate_ = code;
-    changed(true);
+    if (assignIfDifferent(aggregate_, code))
+        changed(true);
 }
 
 void DCubeField::setTotals(int code)
 {
-    if (totals_ == code)
-        return;
-    totals_ = code;
-    changed(true);
+    if (assignIfDifferent(totals_, code))
+        changed(true);
 }
 
 void DCubeField::setCalculated(bool calculated, std::shared_ptr<DCubeFormula> formula)
@@ -83,10 +92,8 @@
 
 void DCubeField::setDisplayMode(int mode)
 {
-    if (display_ == mode)
-        return;
-    display_ = mode;
-    changed(true);
+    if (assignIfDifferent(display_, mode))
+        changed(true);
 }
 
 void DCubeField::setWidth(double twips)
@@ -103,18 +110,14 @@
 
 void DCubeField::setRankingMode(int mode)
 {
-    if (rankingMode_ == mode)
-        return;
-    rankingMode_ = mode;
-    changed(true);
+    if (assignIfDifferent(rankingMode_, mode))
+        changed(true);
 }
 
 void DCubeField::setRankingDataPos(int position)
 {
-    if (rankingDataPos_ == position)
-        return;
-    rankingDataPos_ = position;
-    changed(true);
+    if (assignIfDifferent(rankingDataPos_, position))
+        changed(true);
 }
 
 int DCubeField::LevelAggregate(const QString& dataField) const
